Several file manager tests judge a call mostly by its return value and say little about what it leaves on disk. The container permission check also proves nothing when the tests run under a umask of 077, and nothing shows that an atomic text write really is atomic. Tests should give the same verdict on permissions whatever umask they start under. They should also notice a documents lookup that creates directories, a refused container or directory call that damages what is already there, and a text write that exposes or leaves behind partial work.

The function names in these tests promise effects on disk, but many of the checks stop at the returned value. A `false` result tells me that the call reported failure, not that it left the disk alone. An equal URL tells me that the path is the same, not that the directory behind it is the same one. I want each of these tests to look at the directory afterwards as well.

The clearest fault is in the container test. It compares `info.st_mode & 0777` with `0700u`, but it never sets the umask, so the verdict depends on the shell that started the process. Suppose the manager asked for mode 0777 by mistake. Under umask 022 the directory would come out as 0755 and the check would fail, as it should. Under umask 077 the same mistake gives 0700 and the check passes. If the test sets 022 itself, that mistake gives 0755 everywhere.

The umask belongs to the whole process, so a test that sets it has to put it back, including when an `ASSERT_` macro returns early. A small scope object does that: its constructor stores the value that `umask` returns, and its destructor restores it. Calling `umask` by hand at the start and end of each test would be shorter, but a failed assertion would skip the second call and later tests would inherit the mask.

The same loop looks at the `velora` directory and the container, but skips the `app-groups` directory that lies between them. `NSFileManager` promises 0700 for the container and any missing parents, so I add the middle directory to the list. The data home itself is a missing parent here too, but I leave it out and keep the check to the directories below it.

Asking for the container a second time is compared only by URL. `URL` equality covers the path and the directory flag, so a manager that deleted the container and made it again would still pass. Writing `kept.txt` into the container before the second call and reading it back afterwards separates the two cases: a recreated container gives an empty string instead of `x`.

The documents test has a similar gap. The manager is documented as not creating the documents directory, yet the test only compares paths and empty lists. The temporary home starts empty, and nothing in this test writes to it, so the simplest strict check is that the home is still empty at the end. That covers `Documents` and `Papers` together, along with anything else a lookup might make on the way.

For refused containers, the test sets up an ordinary file and a symbolic link, then checks for an empty result and one diagnostic. A manager that replaced the file, or made something inside `elsewhere`, before giving up would satisfy both checks. I therefore read the file back, confirm that the link is still a link, and confirm that `elsewhere` is empty. Listing the containers' directory also shows that it holds `group.file` and `group.link` and nothing more.

I considered asserting that the rejected identifiers leave no data directory at all, before the file and the link are set up. That would go further than the documented contract, because a manager could reasonably prepare its own parent directories before it looks at the identifier. The listing of the containers' directory is the weaker statement, and it is one that the contract supports.

In the directory test, the second call on `MyDirectory` must fail and name the place. I put a file into the directory first, so that a call which reports failure after clearing the directory is caught. I also add a plain file named `taken` in the way of a call without intermediates. The contract says that such a call fails when anything exists at the URL, but so far only an existing directory is tried.

The nested case needs one more check between its calls. Without intermediates, `a/b` must fail, but if that failing call had already made `a`, the following call with intermediates would succeed and hide it. Checking that `a` does not exist straight after the failure closes that hole. The repeated call with intermediates gets the same `kept.txt` treatment as the container, since succeeding on an existing directory must not mean replacing it.

Directories and text files are documented as 0777 and 0644 less the umask, and neither mode is checked today. I use 027 in those two tests rather than 022, because 022 turns 0777 into 0755 and leaves 0644 as it is, so a hard-coded common mode would look right. With 027 the expected values are 0750 and 0640, which only come out if the mask is really applied.

The text test writes `old`, then `TESTO`, and reads `TESTO` back. An implementation that truncates the file and writes into it passes just as well as an atomic one. If an `ifstream` is opened between the two writes and read only after the second, the two differ: with in-place writing the reader gets `TESTO`, while with replacement it still holds the first file and gets `old`. This is deterministic, unlike a racing thread that would have to catch a half-written file.

Atomic replacement probably goes through a temporary file next to the target, so a leftover is the natural way for it to go wrong. After both writes the home should list `text.txt` alone. After the failure table has run, it should list `binary.txt` and `text.txt`, which also shows that the write into the missing folder `no` did not create that folder. I compare sets of names because directory iteration has no fixed order, and a mismatch then prints the unexpected name.

Two helpers, one for permission bits and one for the names in a directory, keep the cases short. The permission helper still expects `stat` to succeed, so a missing directory is reported as such and not only as a wrong mode. All existing expectations stay, and the new ones follow from the documented behaviour of the file manager and the text functions. I still have to run the suite to confirm that the implementation meets them, above all for the modes under 027.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "defaults/TempHome.h"
 #include "foundation/FileManager.h"
 #include "foundation/Log.h"
@@ -19,6 +25,38 @@
 namespace {
 
 const std::string kGroup = "group.com.velora.extension";
+
+using Names = std::set<std::string>;
+
+// Sets the umask for the life of the object and then puts the earlier one back. The umask belongs
+// to the whole process, so without this the modes seen by a test would depend on who started it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permissions of `place`. The mask 0777 drops the file type bits from st_mode.
+unsigned permissionsOf(const std::filesystem::path& place) {
+  struct stat info {};
+  EXPECT_EQ(stat(place.c_str(), &info), 0) << place;
+  return info.st_mode & 0777;
+}
+
+// The names of everything directly inside `directory`, as a set because a directory is listed in
+// no fixed order.
+Names namesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileURL, TextFormIsPercentEncodedWithDirectorySlash) {
   // A directory gets exactly one closing slash whether or not the path had one. The two bytes of
@@ -59,24 +97,29 @@
   EXPECT_EQ(files->URLsForDirectory(9, 1).at(0).path(), home.root() / "Papers");
   EXPECT_TRUE(files->URLsForDirectory(5, 1).empty());
   EXPECT_TRUE(files->URLsForDirectory(9, 8).empty());
+  // A lookup only names a place. The home began empty, and no call above may have made anything.
+  EXPECT_EQ(namesIn(home.root()), Names{});
 }
 
 TEST(FileManager, ContainerIsMadePrivateOnDemand) {
   TempHome home;
   auto& files = NSFileManager::defaultManager();
+  // Under a umask of 077 every new directory would be 0700, whatever mode was asked for, and the
+  // checks below would prove nothing.
+  UmaskScope umaskScope(022);
   auto container = files->containerURLForSecurityApplicationGroupIdentifier(kGroup);
   ASSERT_TRUE(container);
   EXPECT_EQ(container->path(), home.container(kGroup));
   EXPECT_EQ(container->absoluteString(), "file://" + home.container(kGroup).string() + "/");
-  // The parent directory made on the way must be private as well as the container itself. The mask
-  // 0777 drops the file type bits from st_mode and leaves the permissions.
-  for (const auto& directory : {home.root() / "data" / "velora", home.container(kGroup)}) {
-    struct stat info {};
-    ASSERT_EQ(stat(directory.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << directory;
-  }
-  // Asking again finds the same directory.
+  // The parents made below the data home must be private as well as the container itself.
+  const std::filesystem::path containers = home.container(kGroup).parent_path();
+  for (const auto& directory : {home.root() / "data" / "velora", containers, home.container(kGroup)}) {
+    EXPECT_EQ(permissionsOf(directory), 0700u) << directory;
+  }
+  // Asking again finds the same directory with its content, not a fresh one in the same place.
+  TempHome::write(container->path() / "kept.txt", "x");
   EXPECT_EQ(files->containerURLForSecurityApplicationGroupIdentifier(kGroup), container);
+  EXPECT_EQ(TempHome::read(container->path() / "kept.txt"), "x");
 }
 
 TEST(FileManager, NoContainerForBadIdentifiersOrPlaces) {
@@ -101,6 +144,12 @@
     EXPECT_FALSE(files->containerURLForSecurityApplicationGroupIdentifier(group)) << group;
     EXPECT_EQ(capture.diagnostics().size(), 1u) << group;
   }
+  // A refusal leaves things as they were: the file keeps its text, the link stays a link with
+  // nothing made behind it, and nothing new stands beside the two.
+  EXPECT_EQ(TempHome::read(home.container("group.file")), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(home.container("group.link")));
+  EXPECT_EQ(namesIn(home.root() / "elsewhere"), Names{});
+  EXPECT_EQ(namesIn(home.container("group.file").parent_path()), (Names{"group.file", "group.link"}));
   // A data home that cannot hold directories.
   TempHome::write(home.root() / "blocked", "x");
   // `blocked` is an ordinary file, so no directory can be made below it. This comes last because
@@ -115,28 +164,53 @@
   TempHome home;
   auto& files = NSFileManager::defaultManager();
   URL target = URL::fileURLWithPath(home.root() / "MyDirectory", true);
+  // Not the common 022, so that 0750 below can only come from applying the umask to 0777.
+  UmaskScope umaskScope(027);
   EXPECT_TRUE(files->createDirectoryAtURL(target, false));
   EXPECT_TRUE(std::filesystem::is_directory(target.path()));
+  EXPECT_EQ(permissionsOf(target.path()), 0750u);
+  TempHome::write(target.path() / "kept.txt", "x");
   auto again = files->createDirectoryAtURL(target, false);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message.find("MyDirectory"), std::string::npos);
-  // Without intermediates the missing parent `a` is an error. With them the whole path is made,
-  // and asking a second time succeeds, unlike the plain call above, which fails on an existing
-  // directory.
-  EXPECT_FALSE(files->createDirectoryAtURL(URL::fileURLWithPath(home.root() / "a" / "b", true), false));
-  EXPECT_TRUE(files->createDirectoryAtURL(URL::fileURLWithPath(home.root() / "a" / "b", true), true));
-  EXPECT_TRUE(files->createDirectoryAtURL(URL::fileURLWithPath(home.root() / "a" / "b", true), true));
+  // The refused call leaves the directory and its content alone.
+  EXPECT_EQ(TempHome::read(target.path() / "kept.txt"), "x");
+  // An ordinary file in the place is refused as well, and keeps its text.
+  TempHome::write(home.root() / "taken", "x");
+  EXPECT_FALSE(files->createDirectoryAtURL(URL::fileURLWithPath(home.root() / "taken", true), false));
+  EXPECT_EQ(TempHome::read(home.root() / "taken"), "x");
+  // Without intermediates the missing parent `a` is an error, and the failed call must not make it
+  // after all. With them the whole path is made, and asking a second time succeeds and keeps the
+  // content, unlike the plain call above, which fails on an existing directory.
+  URL nested = URL::fileURLWithPath(home.root() / "a" / "b", true);
+  EXPECT_FALSE(files->createDirectoryAtURL(nested, false));
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "a"));
+  EXPECT_TRUE(files->createDirectoryAtURL(nested, true));
+  EXPECT_EQ(permissionsOf(nested.path()), 0750u);
+  TempHome::write(nested.path() / "kept.txt", "x");
+  EXPECT_TRUE(files->createDirectoryAtURL(nested, true));
+  EXPECT_EQ(TempHome::read(nested.path() / "kept.txt"), "x");
   EXPECT_FALSE(files->createDirectoryAtURL(URL(), false));
 }
 
 TEST(FileManager, TextWritesAndReads) {
   TempHome home;
   URL file = URL::fileURLWithPath(home.root() / "text.txt", false);
+  UmaskScope umaskScope(027);
   ASSERT_TRUE(foundation::writeStringAtomically("old", file));
+  // Opened before the second write, but read only after it.
+  std::ifstream reader(file.path(), std::ios::binary);
   // The second write must replace the first text, neither refusing the existing file nor adding to
   // it.
   ASSERT_TRUE(foundation::writeStringAtomically("TESTO", file));
   EXPECT_EQ(TempHome::read(file.path()), "TESTO");  // no byte-order mark, no line end
+  // The reader still gets the whole first text. Had the write gone into the same file, the reader
+  // would see the new text here, and could have met a half-written one.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(permissionsOf(file.path()), 0640u);  // 0644 less the umask
+  // No temporary file stays behind.
+  EXPECT_EQ(namesIn(home.root()), Names{"text.txt"});
   EXPECT_EQ(*foundation::stringWithContentsOfURL(file), "TESTO");
 
   // Reads and writes return different result types, so each is reduced to a Status and one loop
@@ -168,6 +242,8 @@
         << f.name << ": " << f.status.error().message;
   }
   EXPECT_FALSE(foundation::stringWithContentsOfURL(URL()));
+  // The failures made nothing, not even the missing folder `no`.
+  EXPECT_EQ(namesIn(home.root()), (Names{"binary.txt", "text.txt"}));
 }
 
 }  // namespace
